The calibration position checks are hard to change safely. The 24 channels and 150 samples of the capture buffer are written out by hand in every water check that needs them, and the prompt to raise the catheter exists twice. The solid high position check decides what is wrong with a channel, marks it and words the message, all in one long body. I want each limit, the shared prompt and the solid fault rules to be stated once, with judging readable apart from the rest. Operators must see the same texts, marks and results as today.

The need here is structural. The water checks all read g_calibrationCapture, and each one protects itself with the same two lines: channels is cut to 24, and a sample count of 0 or less, or above 150, fails the check. CapturedLowMeans, CheckWaterHighPosition and CheckPressurisedHighPosition repeat both lines, and CheckWaterLowPosition repeats the cut to 24 once more in its call to Averages. If the buffer ever changes size, somebody has to find every one of these numbers.

Both numbers already exist in the program, because DeviceState.h declares g_calibrationCapture as an array of 24 rows of 150 floats. I therefore take the limits from the array with sizeof instead of naming 24 and 150 again as constants of my own. An extern array declared with its full bounds has a complete type, so this works at compile time. CaptureChannels and CaptureWindow then hold the two rules, and the checks call them.

Deriving the limits brings one new risk. The channel means are arrays of kSensorLimit entries, which is 36, so a capture buffer with more rows than that would let the loops run past the means. With a literal 24 this could not happen. A static_assert that kCaptureChannels is at most kSensorLimit turns that mistake into a build error and costs nothing at run time.

The case of a refused sample count deserves care. Today it returns false and leaves text as the caller passed it, because the sample test stands before AnyChannelInUse in the condition and short-circuits it. I keep that order in all three conditions. A count of 151 with every channel masked must still fail silently, and must not start to report that all channels are masked.

The prompt that asks for the catheter at 50 cm or under high pressure is the same literal in CheckWaterLowPosition and in EvaluateSolidLowPosition. Nothing ties the two together, so a change of wording could easily reach only one kind of catheter. One constant, kRaisePrompt, removes that chance. It stays a const char pointer, so the assignment to text uses the same CString operator as before.

The larger part is EvaluateSolidHighPosition. Once nominal and tolerance are known, its loop sets four flags, formats a mark in three different branches and then lets a fourth condition overwrite the mark. After that, the flags are combined into the end of the message. To learn what a channel with two faults gets, a reader has to follow the whole sequence and remember which Format call ran last.

I gather this in a small struct, SolidFaults, in the anonymous namespace. It owns the four flags, judges one channel at a time and gives the end of the message. A private member function of CCalibration would be the other obvious form, but that needs a declaration in Calibration.h, and none of this concerns users of the class. The struct needs no access to the object, because the span, the limits and the mark are passed in.

Judge first works out the three span conditions as named booleans and only then chooses the mark. The old order of tests put the low span first, guarded by span >= 0, and the negative span second. I name the negative case first and define low as not negative and below nominal minus tolerance, which is the same division of values. The bounds stay strict, so a span exactly at nominal minus tolerance or nominal plus tolerance still passes.

The mark rule becomes explicit. A deviating level overwrites whatever the span produced, so the form with the measured value survives only when the channel is too high and its level is not deviating. In the new lines that is one condition for the plain number and one else branch for the number with its span. The high flag is still set in the overwritten case, and it has to be, because the end of the message depends on the flags and not on the mark.

Take a nominal span of 75 and a tolerance of 5, and channel 3 with a low mean of 4 and a high mean of 86, close to the averages. The span is 82, which is above 80. The present lines set high and format the mark as "3=82.0", and the new lines do the same through isHigh. If the level of that channel also lies more than 200 from the average, the present lines first write "3=82.0" and then replace it with "3", while the new lines write "3" directly. Both flags are set in both versions.

For the water side, take a call with 30 channels and 150 samples. Today 30 becomes 24 and the count is accepted, since only values of 0 or less or above 150 are refused. CaptureChannels gives 24 and CaptureWindow accepts 150, so nothing differs. With 151 samples both versions return false before they look at the channel mask.

The end of the message keeps its priority: low together with deviating comes first, then negative, then high. A low span alone, or a deviating level alone, ends the text after the list of channels with nothing more, and that also stays. Adding a sentence there would change what operators read, which is a separate decision, so Ending returns an empty string and its comment says so. Appending that empty string leaves text as it is.

I leave the rest of the failure path in place, including the cleared m_lastCalibrationOk. The loop that lists the channels also stays in the member function, because it reads m_channelInUse and the marks of the window. The calibration step ignores the return value of EvaluateSolidHighPosition, so the texts, marks and flags are what the program really depends on.

Tests should pin the points where a regrouping like this could slip. For the solid check these are spans exactly on both bounds, a negative span, a channel that is both too high and deviating, and the text for a low span alone next to low with deviating. For the water checks, a count of 150 should be accepted, while 0 and 151 should fail with text untouched. An expectation on the raise prompt for both kinds of catheter would confirm that the shared constant reaches both.

@@ -56,6 +56,65 @@
 {
     return samples > 0 && first >= 0 && first <= g_sampleCount - samples;
 }
+
+// The capture buffer bounds the water checks, so both limits are taken from its declaration: 24
+// channels of 150 samples.
+constexpr int kCaptureChannels = (int)(sizeof(g_calibrationCapture) / sizeof(g_calibrationCapture[0]));
+constexpr int kCaptureSamples = (int)(sizeof(g_calibrationCapture[0]) / sizeof(g_calibrationCapture[0][0]));
+static_assert(kCaptureChannels <= kSensorLimit, "the channel means hold kSensorLimit entries");
+
+int CaptureChannels(int channels)
+{
+    return channels < kCaptureChannels ? channels : kCaptureChannels;
+}
+
+// There must be at least one sample, and a row of the capture buffer must hold them all.
+bool CaptureWindow(int samples)
+{
+    return samples > 0 && samples <= kCaptureSamples;
+}
+
+// The prompt after a good low position, shared by the attended water check and the solid one.
+const char* const kRaisePrompt = "请把导管放在高位(50cm)或高压状态,并保持5秒钟。";
+
+// The faults of a solid high check, gathered over its channels. Several can stand together.
+struct SolidFaults {
+    bool low = false, negative = false, high = false, deviating = false;
+
+    bool Any() const { return low || negative || high || deviating; }
+
+    // Judges one channel and sets its mark if it fails. Any text other than "160" counts as a mark
+    // when the faulty channels are listed. With a nominal span of 75 and a tolerance of 5, channel
+    // 3 at 82 gets "3=82.0".
+    void Judge(int channel, float span, float nominal, float tolerance, bool offLevel, CString& mark)
+    {
+        const bool isNegative = span < 0.0f;
+        const bool isLow = !isNegative && span < nominal - tolerance;
+        const bool isHigh = span > nominal + tolerance;
+        negative = negative || isNegative;
+        low = low || isLow;
+        high = high || isHigh;
+        deviating = deviating || offLevel;
+        // The span is given only where it is too high and the level is not deviating.
+        if (isNegative || isLow || offLevel)
+            mark.Format("%d", channel);
+        else if (isHigh)
+            mark.Format("%d=%.1f", channel, span);
+    }
+
+    // The end of the operator's text; the first match wins. A low span alone or a deviating level
+    // alone has no ending.
+    const char* Ending() const
+    {
+        if (low && deviating)
+            return Solid() ? "校准失败！" : "通道连接是否正常，或者有存在气泡，或建议查看通道配置是否正确！";
+        if (negative)
+            return Solid() ? "高压校准失败！" : "是否还有气泡！";
+        if (high)
+            return "高位高压超出限定范围，请重新开始！";
+        return "";
+    }
+};
 
 } // namespace
 
@@ -104,10 +163,9 @@
 
 bool CCalibration::CapturedLowMeans(int channels, int samples, float notInUse, CString& text)
 {
-    // Water checks use at most 24 channels and 150 samples of the capture buffer. A sample count
-    // outside 1 to 150 fails without setting a text.
-    channels = channels < 24 ? channels : 24;
-    if (samples <= 0 || samples > 150 || !AnyChannelInUse(channels, text))
+    // A sample count that the capture buffer cannot serve fails without setting a text.
+    channels = CaptureChannels(channels);
+    if (!CaptureWindow(samples) || !AnyChannelInUse(channels, text))
         return false;
     for (int k = 0; k < channels; ++k)
         m_lowMeans[k] = m_channelInUse[k] ? WholeMean(g_calibrationCapture[k], samples) : notInUse;
@@ -156,8 +214,8 @@
 {
     if (!CapturedLowMeans(channels, samples, kNotInUseMean, text))
         return false;
-    Averages(channels < 24 ? channels : 24);
-    text = "请把导管放在高位(50cm)或高压状态,并保持5秒钟。";
+    Averages(CaptureChannels(channels));
+    text = kRaisePrompt;
     return true;
 }
 
@@ -173,8 +231,8 @@
     // Both positions are judged by their absolute means: low must lie within -4 to 4, high within
     // 33.5 to 41.5.
     const float nominal = 37.5f, tolerance = 4.0f;
-    channels = channels < 24 ? channels : 24;
-    if (samples <= 0 || samples > 150 || !AnyChannelInUse(channels, text))
+    channels = CaptureChannels(channels);
+    if (!CaptureWindow(samples) || !AnyChannelInUse(channels, text))
         return false;
     CString lists[4];  // low position low, low position high, high position low, high position high
     bool marked = false;
@@ -225,8 +283,8 @@
     // The limits apply to the rise above the low position, and the lower one is eased while the
     // automatic preparation runs.
     const float minimum = m_window.m_autoPrepRunning ? 18.0f : 37.5f, maximum = 200.0f;
-    channels = channels < 24 ? channels : 24;
-    if (samples <= 0 || samples > 150 || !AnyChannelInUse(channels, text))
+    channels = CaptureChannels(channels);
+    if (!CaptureWindow(samples) || !AnyChannelInUse(channels, text))
         return false;
     CString low, high;
     for (int k = 0; k < channels; ++k) {
@@ -272,7 +330,7 @@
     for (int k = 0; k < channels; ++k)
         m_lowMeans[k] = m_channelInUse[k] ? WholeMean(g_pressureStore[k] + first, samples) : kNotInUseMean;
     Averages(channels);
-    text = "请把导管放在高位(50cm)或高压状态,并保持5秒钟。";
+    text = kRaisePrompt;
     return true;
 }
 
@@ -297,43 +355,24 @@
     // and channels pass from 70 to 80.
     float nominal = ownSpan ? chamberSpan * 7.5f : 37.5f;
     float tolerance = ownSpan ? 5.0f : 6.0f;
-    bool low = false, negative = false, high = false, deviating = false;
+    SolidFaults faults;
     for (int k = 0; k < channels; ++k) {
         if (!m_channelInUse[k])
             continue;
-        float span = m_highMeans[k] - m_lowMeans[k];
-        // Any text other than "160" counts as a mark when the faulty channels are listed below.
-        // With a nominal span of 75 and a tolerance of 5, channel 3 at 82 gets "3=82.0".
-        CString& mark = m_window.m_calibrationTexts[k];
-        if (span >= 0.0f && span < nominal - tolerance) {
-            low = true;
-            mark.Format("%d", k);
-        } else if (span < 0.0f) {
-            negative = true;
-            mark.Format("%d", k);
-        } else if (span > nominal + tolerance) {
-            high = true;
-            mark.Format("%d=%.1f", k, span);
-        }
         // Also catches a channel whose span is right but whose level lies more than 200 from the
-        // average of its position. Its mark replaces the one set above.
-        if (std::fabs(m_highMeans[k] - m_highAverage) > 200.0f || std::fabs(m_lowMeans[k] - m_lowAverage) > 200.0f) {
-            deviating = true;
-            mark.Format("%d", k);
-        }
-    }
-    if (low || negative || high || deviating) {
+        // average of its position.
+        const bool offLevel = std::fabs(m_highMeans[k] - m_highAverage) > 200.0f ||
+                              std::fabs(m_lowMeans[k] - m_lowAverage) > 200.0f;
+        faults.Judge(k, m_highMeans[k] - m_lowMeans[k], nominal, tolerance, offLevel,
+                     m_window.m_calibrationTexts[k]);
+    }
+    if (faults.Any()) {
         text = "请检查传感器第";
         for (int k = 0; k < channels; ++k)
             if (m_channelInUse[k] && m_window.m_calibrationTexts[k] != "160")
                 text += Numbered(k);
         text += "导联,";
-        if (low && deviating)
-            text += Solid() ? "校准失败！" : "通道连接是否正常，或者有存在气泡，或建议查看通道配置是否正确！";
-        else if (negative)
-            text += Solid() ? "高压校准失败！" : "是否还有气泡！";
-        else if (high)
-            text += "高位高压超出限定范围，请重新开始！";
+        text += faults.Ending();
         // Gains are not touched on this path, and g_calibrationSucceeded stays at the 0 it got
         // when the run was started.
         m_lastCalibrationOk = 0;
